The web link tests only ever see the desktop accept an address, so a web page that could not be opened goes untested. Cover the desktop's refusals, checking that the caller learns the page was not opened, since it may rely on that answer.

The recorder's OpenWithDesktop ends in a fixed `return kOpenSucceeded;`, so every address that reaches it counts as opened. UiServices.h, however, defines a range of results: kOpenSucceeded is 33, anything above 32 is success, and kOpenFileNotFound (2), kOpenAccessDenied (5) and kOpenNoAssociation (31) are failures. The header of the web links promises FALSE from OpenWebPage when nothing was opened. With the fixed result, a test can only get FALSE for an address that is turned away before the desktop is asked.

I make the result a public member of the recorder, m_openResult, initialised to kOpenSucceeded. Tests that do not set it therefore get the same answer as now. A second recorder class for failures would also work, but it would have to repeat or inherit the recording and the isAddress check for the sake of one differing number. A member also lets one test switch from failure back to success on the same recorder.

The new test runs through the three named failure reasons. With "example.org/x" and m_openResult at kOpenNoAssociation, the recorder returns 31 where it returns 33 today, and OpenWebPage should give FALSE instead of TRUE. The return value alone would not prove enough, because an address refused early also gives FALSE. So the test also expects m_opened to hold exactly "http://example.org/x", which shows that the desktop was asked. I clear the list before each reason so that the comparison stays exact, and SCOPED_TRACE names the reason if a check fails. The value 31 lies just below the success range and 33 is in it, so the final successful call also shows that earlier failures do not stick.

I leave two things unpinned. A failed open probably shows a message, but the header comment on OpenWebPage only promises one for a refused scheme, so I do not check m_messages here. The header also does not say what SendMail returns when the desktop fails, so the test stays with web pages.

@@ -35,9 +35,11 @@
         // Checked here so that every target opened in these tests, web or mail, must be marked as
         // an address.
         EXPECT_TRUE(isAddress);
-        return kOpenSucceeded;
+        return m_openResult;
     }
 
+    // What the desktop answers to an open call; a test sets a failure reason here.
+    int m_openResult = kOpenSucceeded;
     std::vector<std::string> m_opened;
     std::vector<std::string> m_messages;
 };
@@ -68,6 +70,22 @@
     EXPECT_NE(ui.m_messages[0].find("file:///etc/passwd"), std::string::npos);
 }
 
+TEST(WebLinks, AWebPageTheDesktopCannotOpenIsNotCountedAsOpened)
+{
+    CLinkRecorder ui;
+    for (int reason : {kOpenFileNotFound, kOpenAccessDenied, kOpenNoAssociation})
+    {
+        SCOPED_TRACE(reason);
+        ui.m_opened.clear();
+        ui.m_openResult = reason;
+        EXPECT_FALSE(OpenWebPage("example.org/x"));
+        // The desktop was asked, so the answer is its failure and not an early refusal.
+        EXPECT_EQ(ui.m_opened, (std::vector<std::string>{"http://example.org/x"}));
+    }
+    ui.m_openResult = kOpenSucceeded;
+    EXPECT_TRUE(OpenWebPage("example.org/x"));
+}
+
 TEST(WebLinks, MailSubjectsAndAddressesAreEncoded)
 {
     EXPECT_EQ(EncodeMailSubject("Litter 3/4"), "Litter%203%2f4");
